The layout tests check only how many characters come out of a text with a stray byte, not what that byte turns into. A decoder that produced the wrong character would still pass. Check that malformed UTF-8 decodes to the documented replacement character, for a few distinct kinds of bad byte, and that a failure names the kind and shows readable code points.

The only statement about bad input next to the new test is the size check on `layout("a\xFF" "b")`, which expects 3 characters. The comment on `decodeUtf8` promises more than a count: a malformed byte becomes U+FFFD, so every byte sequence has a length. The count covers the second half of that promise and leaves the first half open. If the decoder passed the byte through as U+00FF, the text would still have 3 characters and the check would stay green, although a label would show a wrong letter instead of the replacement character.

I want to compare the decoded code points themselves, so the new test calls `decodeUtf8` directly rather than going through a layout. A `PlacedCharacter` holds a glyph, a pen and a line but not the character, so the layout alone cannot tell U+00FF from U+FFFD when the font has both. Comparing two `std::u32string` values directly would be shorter, but how the test library prints `char32_t` probably depends on its version. A small `codePoints` helper that returns plain integers avoids this, and it follows the pattern of the helper above it, which returns a vector of widths. For `"a\xFF" "b"` the expected list is 97, 65533, 98, and a decoder that let the byte through would show 97, 255, 98 beside it.

The cases differ in why the byte is bad. 0xFF never occurs in UTF-8, 0x80 is a continuation byte with no lead byte before it, and 0xC3 at the end of `"ab\xC3"` is a lead byte whose continuation is missing. The pair `"\xFF\xFE"` must give two replacement characters, which catches a decoder that merges a run of bad bytes into one. A well-formed text, U+00E9 followed by U+263A, sits in the same table so that a decoder replacing too much also fails. I leave out a three-byte sequence cut after its second byte, because the comment does not say clearly whether that counts as one malformed byte or two.

Each case carries a short description that is streamed into the failure. Streaming the input itself would put malformed bytes into the test log, which is exactly the output that is hard to read.

One layout check belongs with this, because the replacement character still has to be placed. The fake font gives every glyph except the space a width of 10, so `"a\xFF" "b"` should be 30 wide and its middle character should have a glyph. The test asserts the character count before it reads index 1, so a short result is reported instead of being read out of range. The existing count check stays as it is, and nothing outside the tests has to change, provided the decoder keeps the promise in its comment.

@@ -35,6 +35,12 @@
     return widths;
 }
 
+// Plain integers, so that a failure lists code points instead of unprintable characters.
+std::vector<uint32_t> codePoints(const std::string& bytes) {
+    const std::u32string decoded = decodeUtf8(bytes);
+    return std::vector<uint32_t>(decoded.begin(), decoded.end());
+}
+
 TEST(TextLayout, OneCharacterPerCodePointSpacesAndBreaksIncluded) {
     TextLayout l = layout("Round Clear Bonus");
     ASSERT_EQ(l.characters.size(), 17u);
@@ -47,6 +53,30 @@
 
     EXPECT_EQ(layout("é\nü").characters.size(), 3u);  // multi-byte UTF-8 counts once
     EXPECT_EQ(layout("a\xFF" "b").characters.size(), 3u);  // a stray byte still counts
+}
+
+TEST(TextLayout, MalformedBytesBecomeReplacementCharacters) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        std::vector<uint32_t> characters;
+    };
+    const Case cases[] = {
+        {"well-formed sequences", "\u00E9\u263A", {0xE9, 0x263A}},
+        {"a byte UTF-8 never uses", "a\xFF" "b", {'a', 0xFFFD, 'b'}},
+        {"two such bytes in a row", "\xFF\xFE", {0xFFFD, 0xFFFD}},
+        {"a continuation byte without a lead byte", "a\x80" "b", {'a', 0xFFFD, 'b'}},
+        {"a lead byte at the end of the text", "ab\xC3", {'a', 'b', 0xFFFD}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codePoints(c.bytes), c.characters) << c.what;
+    }
+
+    // The replacement is laid out like any other character the font has.
+    TextLayout l = layout("a\xFF" "b");
+    ASSERT_EQ(l.characters.size(), 3u);
+    EXPECT_NE(l.characters[1].glyph, nullptr);
+    EXPECT_FLOAT_EQ(l.contentSize.width, 30.f);
 }
 
 TEST(TextLayout, LineBreaksSpacingAndHeight) {
